The scene object tests mostly follow the ordinary path. They do not check what happens when a call has nothing to change, such as setting the same active state, reparenting to the current parent or destroying an object twice. Parent scales of zero or below have no hand-worked positions, half turns are missing from the angle table, and instantiating under an inactive parent is untested. Lookups with no match or with duplicate names are barely covered. Please pin these edge cases down against the documented behaviour, so a regression in them fails a test. Existing checks must stay.

The tests I am changing mostly prove that a call does its job when there is a job to do. The parenting test moves a child from one parent to a different one, the template test instantiates without a parent, and the lookup test asks for names that exist. The risk I care about sits beside those cases, where a call is repeated, has nothing to find or receives a degenerate value. A mistake there could pass the suite unnoticed.

Because this is a test file, I can only assert what the program already promises. I take expectations from the comments in the scene, object and component headers, and from what the existing checks establish. Where those sources leave a result open, I do not guess. For example, I do not assert what happens when an object is reparented under its own descendant, because the declaration of setParent says nothing about it.

The angle table holds 30, -30, 390, 765, -400 and 0. None of these is a half turn, and none lies close below a full turn. At a half turn the sign of the computed angle can go either way from rounding, so 180 and -180 must both be reported as 180. I also add 359, which stays 359, and -1, which becomes 359. I leave out 360 itself, because rounding may put the result just under 360 instead of at 0, and a plain EXPECT_NEAR against 0 would then fail for no good reason.

In the parenting test, the child ends under other with local position (-5, 0, 0) and world position (5, 0, 0). Calling setParent with &other again should leave both values alone, whether worldPositionStays is true or false. A faulty implementation could add the child to the list a second time or apply the parent's offset twice. I therefore check the parent pointer, a child count of 1 and both positions in each of the two modes.

The same test is a good place to finish the journey at the scene root. With the local pose kept, the child's world position becomes (-5, 0, 0), since no parent offsets it any more. Asking for the root a second time, now with the world pose kept, should change nothing. The scene then has three roots: pivot, other and child. Checking that number catches a root that is listed twice, which the positions alone would not reveal.

Scales need their own test, because the existing scale test uses a parent scale of 2 on every axis. I put the parent at (3, 1, 0) and the child at local (1, 2, 0), which gives a world position of (4, 3, 0) at scale 1. With the parent's scale at zero, the child's offset vanishes and it lands on (3, 1, 0). With only x at zero it lands on (3, 3, 0). With x at -2 the offset is mirrored, and 3 - 2 gives (1, 3, 0).

The last step of that test sets the scale back to 1 and expects (4, 3, 0) again. This matters because an implementation that divided by the scale or rewrote local values could look right at zero and still lose the local position for good. I avoid lossyScale here, because its comment does not say what sign it reports under a mirrored parent. I also avoid reparenting with the world pose kept under a zero scale, since such a parent has no inverse.

For activation, the component header says that onEnable runs each time the object becomes active in the hierarchy, and onDisable each time it leaves. Setting a state that already holds does neither. The new test first switches on objects that are already on and expects an empty journal. Then it switches the parent off twice and expects exactly one "c disable". If setActive reported every call instead of every change, the journal would hold a second entry and the comparison would fail.

The subtler part is the difference between activeSelf and activeInHierarchy. While the parent is off, toggling the child changes its own flag but not its activity, so the journal must stay empty. If the parent comes back while the child is off, there is still nothing to report. Only when the child itself is switched on does "c enable" appear, and it appears once.

Destruction is deferred to the end of the frame, so nothing stops a caller from asking twice before the frame runs. In the new test I destroy the child twice and then its parent as well, which is three requests that all reach the same recorder. The journal must still read "c update", "c disable", "c destroy". I run one frame beforehand so that start is already out of the way, and the comparison is then only about the destruction.

An inactive object that is destroyed is the counterpart. It has already left the active hierarchy, so a second onDisable would contradict the header, while onDestroy is still due. The expected journal is "i destroy" alone, even though I run two frames. Afterwards scene.roots() must be empty, which shows that the earlier repeated requests left nothing behind either.

The template test shows that callbacks wait for the factory, but only for an object that is active as soon as it is made. I add an instantiation under a switched-off holder. Here seenName must stay empty after instantiate returns and become "complete" once the holder is switched on. I check only that the last journal entry is "t enable", because the exact moment of awake under an inactive parent is not spelled out clearly enough for me to fix it in a test.

For lookups, an empty scene should answer with nullptr or an empty list. Duplicate names should resolve to the first match in tree order, and findChild should look only at direct children. With the first "Same" switched off, scene.find moves on to the second, while findChild still returns the first. findObjectOfType also remembers its answers until the tree changes, so I ask once before adding the recorder and once after it. A remembered nullptr that outlives addComponent would fail the second check.

I considered a helper that counts journal entries, but comparing whole vectors is what the file already does, and it also catches unexpected callbacks. I prefer separate tests for scale, activation, destruction and lookups, because a failure then names the behaviour that broke. The angle, parenting and template cases extend existing tests, since their setup is already there. The comment at the top of the file gains a sentence about the edge cases. Every existing check keeps its values.

@@ -4,7 +4,8 @@
  * directly or through whole frames, and compares the result with values worked out by hand. The
  * callback tests read a journal that the recorders write to, and clear it between stages so that
  * each comparison covers one stage. Order matters there, because starts, updates and destruction
- * happen inside a frame while awake and enable do not wait for one.
+ * happen inside a frame while awake and enable do not wait for one. Edge cases sit next to the
+ * ordinary ones: repeated calls, degenerate scales and lookups that have nothing to find.
  */
 #include "scene_test_support.hpp"
 
@@ -37,7 +38,9 @@
   struct Case {
     // Whole turns are removed and negatives wrapped upwards: -400 + 720 = 320, and 765 - 720 = 45.
     float set, reported;
-  } cases[] = {{30, 30}, {-30, 330}, {390, 30}, {720 + 45, 45}, {-400, 320}, {0, 0}};
+  } cases[] = {{30, 30}, {-30, 330}, {390, 30}, {720 + 45, 45}, {-400, 320}, {0, 0},
+               // Half turns either way are the same angle, and just below a full turn stays there.
+               {180, 180}, {-180, 180}, {359, 359}, {-1, 359}};
   for (const auto& c : cases) {
     o.setEulerAngles({0, 0, c.set});
     EXPECT_NEAR(o.eulerAngles().z, c.reported, 1e-3f) << "set " << c.set;
@@ -72,6 +75,24 @@
   expectNear(child.position(), {5, 0, 0});
   EXPECT_EQ(pivot.childCount(), 0u);
   EXPECT_EQ(other.child(0), &child);
+
+  // Moving under the parent it already has changes nothing, whichever pose is kept.
+  for (bool worldPositionStays : {true, false}) {
+    child.setParent(&other, worldPositionStays);
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_EQ(other.childCount(), 1u);
+    expectNear(child.localPosition(), {-5, 0, 0});
+    expectNear(child.position(), {5, 0, 0});
+  }
+
+  // At the root the local position is the world position. Asking for the root twice is harmless.
+  child.setParent(nullptr, false);
+  expectNear(child.position(), {-5, 0, 0});
+  child.setParent(nullptr, true);
+  expectNear(child.position(), {-5, 0, 0});
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(other.childCount(), 0u);
+  EXPECT_EQ(scene.roots().size(), 3u);
 }
 
 TEST(Transform, ScaleAppliesToChildrenAndSurvivesReparenting) {
@@ -87,6 +108,29 @@
   child.setParent(nullptr, true);
   expectNear(child.localScale(), {2, 2, 2});
   expectNear(child.position(), {2, 0, 0});
+}
+
+TEST(Transform, ZeroAndNegativeParentScalesKeepTheLocalPosition) {
+  Scene scene;
+  GameObject& parent = scene.createObject("parent");
+  parent.setPosition({3, 1, 0});
+  GameObject& child = scene.createObject("child", &parent);
+  child.setLocalPosition({1, 2, 0});
+  expectNear(child.position(), {4, 3, 0});
+
+  // A parent shrunk to nothing pulls the child onto its own position; flat in x, only x goes.
+  parent.setLocalScale({0, 0, 0});
+  expectNear(child.position(), {3, 1, 0});
+  parent.setLocalScale({0, 1, 1});
+  expectNear(child.position(), {3, 3, 0});
+  // A negative scale mirrors the offset: 3 - 2 * 1 = 1.
+  parent.setLocalScale({-2, 1, 1});
+  expectNear(child.position(), {1, 3, 0});
+
+  // None of this touched the local position, so the old scale brings the old place back.
+  expectNear(child.localPosition(), {1, 2, 0});
+  parent.setLocalScale({1, 1, 1});
+  expectNear(child.position(), {4, 3, 0});
 }
 
 TEST(Transform, PositionAndAngleAloneMatchTheFullWorkToTheBit) {
@@ -169,6 +213,60 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c update", "c disable", "c destroy"}));
 }
 
+TEST(Lifecycle, OnlyRealChangesOfActivityAreReported) {
+  Scene scene;
+  std::vector<std::string> journal;
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  child.addComponent<Recorder>(journal, "c");
+
+  journal.clear();
+  parent.setActive(true);
+  child.setActive(true);
+  EXPECT_TRUE(journal.empty()) << "both were active already";
+  parent.setActive(false);
+  parent.setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c disable"}));
+
+  // Under an inactive parent the child's own flag changes, but its activity does not.
+  journal.clear();
+  child.setActive(false);
+  child.setActive(true);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(journal.empty());
+  child.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c enable"}));
+}
+
+TEST(Lifecycle, RepeatedDestroysCountOnceAndInactiveObjectsAreNotDisabledAgain) {
+  Scene scene;
+  std::vector<std::string> journal;
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  child.addComponent<Recorder>(journal, "c");
+  GameObject& idle = scene.createObject("idle");
+  idle.addComponent<Recorder>(journal, "i");
+  runFrames(scene, 1);
+  idle.setActive(false);
+
+  // The child is asked for twice, and once more through its parent.
+  journal.clear();
+  scene.destroy(child);
+  scene.destroy(child);
+  scene.destroy(parent);
+  runFrames(scene, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c update", "c disable", "c destroy"}));
+
+  journal.clear();
+  scene.destroy(idle);
+  runFrames(scene, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"i destroy"}));
+  EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST(Lifecycle, TemplatesFinishBuildingBeforeCallbacksRun) {
   Scene scene;
   std::vector<std::string> journal;
@@ -189,6 +287,17 @@
   EXPECT_EQ(seenName, "complete");
   EXPECT_EQ(journal, (std::vector<std::string>{"t awake", "t enable"}));
   EXPECT_EQ(scene.findTemplate("Nothing"), nullptr);
+
+  // Made under an inactive parent, the object is enabled only once that parent is switched on.
+  GameObject& holder = scene.createObject("holder");
+  holder.setActive(false);
+  seenName.clear();
+  GameObject& held = scene.instantiate(*scene.findTemplate("Thing"), &holder);
+  EXPECT_EQ(held.parent(), &holder);
+  EXPECT_TRUE(seenName.empty());
+  holder.setActive(true);
+  EXPECT_EQ(seenName, "complete");
+  EXPECT_EQ(journal.back(), "t enable");
 }
 
 TEST(Lookup, FindsOnlyActiveObjectsByNameTagAndType) {
@@ -213,5 +322,36 @@
   EXPECT_EQ(a.findChild("B"), &b);
 }
 
+TEST(Lookup, MissesGiveNothingAndRepeatedNamesGiveTheFirst) {
+  Scene scene;
+  std::vector<std::string> journal;
+  EXPECT_EQ(scene.find("A"), nullptr);
+  EXPECT_TRUE(scene.findWithTag("Ball").empty());
+  EXPECT_TRUE(scene.findObjectsOfType<Recorder>().empty());
+
+  GameObject& a = scene.createObject("A");
+  GameObject& first = scene.createObject("Same", &a);
+  GameObject& nested = scene.createObject("Nested", &first);
+  GameObject& second = scene.createObject("Same", &a);
+  EXPECT_EQ(scene.find("Same"), &first);
+  EXPECT_EQ(a.findChild("Same"), &first);
+  // The scene searches the whole tree, findChild only the direct children.
+  EXPECT_EQ(scene.find("Nested"), &nested);
+  EXPECT_EQ(a.findChild("Nested"), nullptr);
+  first.setActive(false);
+  EXPECT_EQ(scene.find("Same"), &second);
+  EXPECT_EQ(a.findChild("Same"), &first);
+
+  // The scene remembers answers by type, so a miss must not outlive the arrival of a component,
+  // nor a hit the destruction of its object.
+  EXPECT_EQ(scene.findObjectOfType<Recorder>(), nullptr);
+  Recorder& recorder = second.addComponent<Recorder>(journal, "s");
+  EXPECT_EQ(scene.findObjectOfType<Recorder>(), &recorder);
+  scene.destroy(second);
+  runFrames(scene, 1);
+  EXPECT_EQ(scene.findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(scene.find("Same"), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
